The lock tests check only the server's own lock, taken through Acquire. Nothing checks AcquireFile, which the launcher's launcher.lock relies on, or assigning one Lock over another. No case has another process holding the lock while this one is refused, or a holder that is killed instead of exiting by itself. Please cover these: the two lock files of one folder must not block each other, assignment must free the old lock and keep the new one, and a killed holder must leave the folder free. Otherwise a mistake there could block a restart or let two owners in.

The instance lock promises more than these tests check. Its header says that AcquireFile follows the same rules as Acquire for another lock file of the data folder, that a Lock can be move-assigned, and that the end of the holding process frees the lock. The tests work through Acquire, and the fixture's helper AcquireInChild hard-codes Acquire(dir_). So no child process can be asked about launcher.lock at all.

The roles are also fixed. AcquireInChild forks a child that tries the lock once and leaves at once through _exit with 0, 3 or 1. The parent learns the result from waitpid, by which time the child is gone. That suits the question of whether somebody else could take the lock now. It cannot show what the parent sees while another process holds the lock, because the helper returns only after the child has ended.

I start with the helper. The fork, the exit status mapping and the comment about inherited descriptors are right for either lock file, and only the call in the middle differs. I therefore turn the body into StatusInChild, a static template that takes the acquiring call as a parameter, and keep AcquireInChild as a thin wrapper that passes Acquire(dir_). Its existing callers get the same statuses from the same call. AcquireFileInChild is the second wrapper and passes AcquireFile with a file name.

The alternative is an optional file name on AcquireInChild, defaulting to "tavro.lock". That is shorter, but every existing check made through a child would then go through AcquireFile instead of Acquire. Acquire probably does little more than call AcquireFile with that name, but the tests should not assume it. Copying the whole fork block would avoid the question, yet it would duplicate the subtle reasoning about _exit and inherited flocks.

The first new case takes both locks of one folder in the parent. With tavro.lock held, AcquireFile(dir_, "launcher.lock") must still succeed, and the file must exist under that name. A second AcquireFile for launcher.lock must fail with ErrAlreadyRunning, and a child asking for it must report 3. After the launcher's Lock is released, a child gets 0 for launcher.lock but still 3 for tavro.lock, so releasing one file has not freed the other.

A concrete mistake shows what this catches. Suppose AcquireFile ignored its file name and always opened tavro.lock. AcquireInChild would still return 3 while the parent holds the lock and 0 once it is free, because it goes through Acquire and that file is the right one there. In the new case the first AcquireFile would meet the lock that the parent already holds, return ErrAlreadyRunning, and fail the IsOk check immediately.

The second case covers move assignment. A Lock called held first owns tavro.lock and is then assigned the result of AcquireFile for launcher.lock. Afterwards a child must get 0 for tavro.lock and 3 for launcher.lock, and releasing held must bring launcher.lock to 0 as well. If the operator only overwrote the descriptor, the old one would stay open with its flock, and the first of these children would report 3 instead of 0.

I assign from a temporary on purpose. The header promises that destroying a Lock frees it if it is still held, but it does not say whether assignment releases the old lock directly or hands it to the source object. With a temporary, the source is destroyed at the end of the statement, so tavro.lock must be free on the next line either way. The test pins down the result that matters and leaves the implementation its choice.

The third case reverses the roles. A child takes the lock and stays alive in pause, while the parent tries Acquire and must be refused with ErrAlreadyRunning. Then the parent sends SIGKILL, waits for the child, and must be able to take the lock. A signal that cannot be caught is the right end here, because the child runs neither a destructor nor any other cleanup, so the lock can come free only through the process's end. This is what a server that crashes depends on when it is started again.

The parent must not try the lock before the child has it, and a sleep would make that a guess. A pipe settles it. The child writes one byte once Acquire has succeeded, and the parent's read returns 1. If the child fails to get the lock, it exits without writing. The parent has closed its own write end, so read then returns 0 and the check fails instead of hanging.

Two details of this case need care. The fork result is asserted to be non-negative before anything else, because kill with a pid of -1 would signal every process the user may signal. Between the read and the kill I use EXPECT checks and no ASSERT, so a failed expectation there does not leave the paused child behind. The waitpid after the kill also matters: once it returns the child's pid, the child has ended and its descriptors are closed, so the final Acquire does not race with the kernel. WIFSIGNALED confirms that the signal, and not an early exit, ended the child.

This case does its own fork and does not go through StatusInChild, which waits for the child before it returns and would report -1 for one ended by a signal. The only new include is signal.h, for kill and SIGKILL. The comment at the top says that the child reports through its exit status, which is no longer the whole story, so it has to mention the pipe and the second lock file too.

@@ -1,10 +1,12 @@
 /*
  * Takes the lock on a temporary folder through several handles in one process and through forked
  * children, and checks who is refused, when the lock comes free and how failures are told apart.
- * The child reports its result through its exit status.
+ * The launcher's lock file in the same folder is held to the same rules. A child that only tries a
+ * lock reports through its exit status; one that stays to hold it reports through a pipe.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,21 +27,30 @@
   void SetUp() override { dir_ = tmp_.path(); }
   ::tavro::TempDir tmp_;
 
-  // Exit status of Acquire in a child process: 0 taken, 3 already running,
-  // 1 any other failure.
-  int AcquireInChild() const {
+  // Exit status of a child process that calls `acquire`: 0 taken, 3 already
+  // running, 1 any other failure.
+  template <class Fn>
+  static int StatusInChild(Fn acquire) {
     const pid_t pid = ::fork();
     if (pid == 0) {
       // The child inherits copies of the parent's descriptors, and unlocking through such a copy
       // would free the parent's flock. _exit ends the child without running destructors, so no
       // inherited Lock is released that way.
-      auto l = Acquire(dir_);
+      auto l = acquire();
       ::_exit(l ? 0 : l.error().Is(ErrAlreadyRunning) ? 3 : 1);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A child ended by a signal gives -1, apart from the statuses 0, 1 and 3.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  int AcquireInChild() const {
+    return StatusInChild([&] { return Acquire(dir_); });
+  }
+
+  int AcquireFileInChild(const std::string& file_name) const {
+    return StatusInChild([&] { return AcquireFile(dir_, file_name); });
   }
 
   std::string dir_;
@@ -62,6 +73,34 @@
   EXPECT_TRUE(Acquire(dir_).has_value());
 }
 
+// Here the child is the holder and the parent is refused. SIGKILL lets no destructor run, so the
+// lock comes free through the end of the process alone.
+TEST_F(LockTest, KillingTheHoldingProcessFreesTheLock) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // One byte tells the parent that the lock is held. A child without the lock exits instead, and
+    // the parent's read returns 0.
+    auto l = Acquire(dir_);
+    if (!l || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+  ::close(ready[0]);
+  auto refused = Acquire(dir_);
+  EXPECT_TRUE(!refused && refused.error().Is(ErrAlreadyRunning));
+
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(Acquire(dir_).has_value());
+}
+
 TEST_F(LockTest, DestroyingOrMovingTheLockKeepsOwnershipRight) {
   {
     std::optional<Lock> held;
@@ -73,6 +112,32 @@
     EXPECT_EQ(AcquireInChild(), 3);
   }
   EXPECT_EQ(AcquireInChild(), 0);  // destroyed: freed
+}
+
+TEST_F(LockTest, LockFilesOfOneFolderDoNotBlockEachOther) {
+  auto server = Acquire(dir_);
+  ASSERT_THAT(server, testkit::IsOk());
+  auto launcher = AcquireFile(dir_, "launcher.lock");
+  ASSERT_THAT(launcher, testkit::IsOk());
+  EXPECT_TRUE(fs::exists(fs::path(dir_) / "launcher.lock"));
+
+  auto second = AcquireFile(dir_, "launcher.lock");
+  ASSERT_FALSE(second.has_value());
+  EXPECT_TRUE(second.error().Is(ErrAlreadyRunning));
+  EXPECT_EQ(AcquireFileInChild("launcher.lock"), 3);
+
+  ASSERT_TRUE(launcher->Release().has_value());
+  EXPECT_EQ(AcquireFileInChild("launcher.lock"), 0);
+  EXPECT_EQ(AcquireInChild(), 3);  // the server's lock is still held
+}
+
+TEST_F(LockTest, AssigningOverALockFreesTheOldAndKeepsTheNew) {
+  Lock held = Acquire(dir_).value();
+  held = AcquireFile(dir_, "launcher.lock").value();
+  EXPECT_EQ(AcquireInChild(), 0);
+  EXPECT_EQ(AcquireFileInChild("launcher.lock"), 3);
+  ASSERT_TRUE(held.Release().has_value());
+  EXPECT_EQ(AcquireFileInChild("launcher.lock"), 0);
 }
 
 TEST_F(LockTest, DescriptorDoesNotLeakIntoChildren) {
